The argument tests say that refused commands leave things alone, but the check after the overwrite clashes compares only file names in the output folder. A refused run that emptied an existing sound, or wrote over one of the show's own pictures, would pass. Make the tests for refused commands and for runs with nothing to write notice any file that is added, removed or altered, and say which file it was. Also cover usage errors while an earlier capture already lies at the named paths, and check that the relative-output run adds just its own outputs. Losing a user's capture to a mistyped option is the worst outcome here.

The clash test is about not destroying files, yet its last line is `EXPECT_EQ(filesIn(dir), before)`, and `filesIn` returns the sorted file names in one folder. A name survives truncation. If the tool opened an output for writing and refused the command afterwards, the file would be empty, the listing would be the same, and the test would pass. That is the very damage that the refusal is supposed to prevent.

There is a second hole in the same check. The last row of that table names `ka.jp` in `mediaDir()` as the sheet and expects the message "would replace the show's own ka.jp". But `dir` is the output folder, not the media folder, so the comparison at the end does not look at `ka.jp` at all. Even a changed name beside the media would go unnoticed there.

`expectRefused` itself looks at the exit code, at a part of the message and at whether the usage line is present. It looks at no files. Whatever a table needs to know about files it has to check after all its rows have run, and then a failure can't say which row is to blame.

So the comparison belongs in `expectRefused`, once per command. The fixture makes the media folder the current directory and puts outputs in a folder beside the media, so one recursive look below `std::filesystem::current_path()` covers the media, the outputs and any relative name such as `s.png` that a row might leave behind. The snapshot is taken inside the loop, just before `runCapture`, so damage is charged to the command that did it and not repeated for the rows after it. `SCOPED_TRACE` already names that command.

For the snapshot I use a map from relative path to bytes, read with `readBytes`, which the tool runner already declares. Modification times would be cheaper, but they depend on the file system's resolution and say nothing about what is lost. Sizes would miss a rewrite of equal length. The files below the scratch folder are small test media and short texts, so reading them for each row probably costs little next to starting a process.

Folders need an entry too, because `--png` takes a folder and a refused run could create an empty one. I store a folder under its path with a trailing slash and no bytes. Without the slash, a folder replaced by an empty file would look the same as before.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure the test framework would print the bytes of pictures and sounds. I would rather turn the difference into a short list of strings, "removed", "rewrote" or "added" followed by the path, and compare that list with the expected one. The failure then says what happened, and the list also serves a successful run that is expected to add files.

Take the row in which `--wav` is `link.wav` and `--sheet` is `old.wav`, and suppose the tool emptied `old.wav` before refusing with exit code 2. Today the listing before is `hard.wav`, `link.wav`, `old.wav`, the listing after is the same three names, and the row passes. With the contents compared, the list is "rewrote out/hard.wav", "rewrote out/link.wav", "rewrote out/old.wav", because all three names lead to the same bytes. The expected list is empty, so the row fails and names the damage.

With the check in `expectRefused`, the `before` listing in the clash test has no work left. The output folder lies below the current directory, so an added or removed name there still shows up, as "added" or "removed", and now for the row that caused it. I take that listing and its comparison out, and leave a comment in their place that says where the files are checked. Keeping both would mean two checks of which the weaker one can't fail alone.

The clash rows start with files in place, but they are about two outputs meeting. The everyday accident is simpler: a user repeats yesterday's command with a wrong number in it, and the paths already hold yesterday's capture. I want a table for that, with a frame, a sound, a sheet and a video written beforehand. The wrong options are ones whose refusal is settled behaviour: `--frames 0`, `--at 5-3`, `--size 1920`, `--crf 52`, `--preset quick`, `--sheet-shrink 9` and the unknown `--loud`. For `--frames 0` I put the mistake once after the output and once before it, since a tool that opened files while still reading its options would do harm only in the first order.

I keep that table to usage errors with exit code 2. How an existing output fares when a different path turns out to be unusable is a separate question about the order of the tool's checks. I would have to look that up in the tool before I wrote an expectation for it.

The run with nothing to write does not go through `expectRefused`, because it also looks for the four output options in the message. It gets the same comparison directly, around its own `runCapture` call, for the empty command line and for `--frames 5`.

The relative-output test is the successful counterpart. It lists the names in `mediaDir()` and expects three media files and `out`, which again says nothing about their contents. With a snapshot taken after the `start` folder is made, the expected list can be exact: the `frames` folder, three frames, `sheet.png` and `sound.wav`, all below `start`. A "rewrote music.ogg" would break it. Because a map is sorted by path, the order of the additions is fixed. I keep the existing listings, since they state the layout more readably, and I build the prefix from `start` relative to `mediaDir()`, not from a literal folder name.

A comparison that is expected to find nothing is dangerous if it is broken, since it would then pass everywhere. So one small test works on the comparison alone: it removes one file, replaces "sound" with "noise" in another, leaves a third as it is and makes a folder. The result must be "removed gone.wav", "rewrote same-size.wav" and "added frames/", in that order. The two words have the same length on purpose, so the test also pins down that bytes are compared, not sizes, and the untouched file must not appear in the list. For includes, `<map>` is the one the new code really needs, and I name the other standard headers that the file uses at the same time.

@@ -1,9 +1,15 @@
 // The command line: usage errors exit 2 with the usage line, outputs that
 // can't be written exit 1 naming the path, and output paths are relative to
-// where the tool started.
+// where the tool started. A refused command leaves the files around it as they
+// were, by their contents and not only by their names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "drifnox_version.h"
 #include "tests/programs/capture/capture_fixture.h"
@@ -34,11 +40,50 @@
   return line;
 }
 
-// Runs each command and checks its exit code, its message and the usage line. The trace names the
-// command, since all the rows fail at the same lines here.
+// Everything below a folder: the bytes of each file under its path from that folder. The path of a
+// folder ends in a slash and has no bytes, so a folder never passes for an empty file.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+Contents contentsBelow(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      contents.emplace(name, readBytes(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// What happened between two looks at a folder, one line for each path: first what was removed or
+// rewritten, then what was added, both sorted by path. A failed comparison of these lines names the
+// files, where one of the contents themselves would print pictures byte by byte.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// Runs each command and checks its exit code, its message and the usage line, and that it changed
+// nothing below the current directory, which holds the media and the tests' outputs. The trace
+// names the command, since all the rows fail at the same lines here.
 void expectRefused(const std::vector<BadCommand>& commands) {
   for (const auto& command : commands) {
     SCOPED_TRACE(lineOf(command.arguments));
+    // Looked at anew for each command, so that a change is blamed on the one that made it.
+    const auto before = contentsBelow(std::filesystem::current_path());
     // Each would otherwise run the whole show, which takes seconds.
     const auto run = runCapture(command.arguments);
     EXPECT_EQ(run.exitCode, command.exitCode);
@@ -46,6 +91,8 @@
     // Both sides are booleans, so this checks two ways: a usage error has to print the usage line,
     // and a path error with exit code 1 must not.
     EXPECT_EQ(run.err.find(kUsageLine) != std::string::npos, command.exitCode == 2) << run.err;
+    EXPECT_EQ(changesBetween(before, contentsBelow(std::filesystem::current_path())),
+              std::vector<std::string>{});
   }
 }
 
@@ -106,14 +153,58 @@
   // --frames alone only says how long to run, so it is refused just like an empty command line.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--frames", "5"}}) {
     SCOPED_TRACE(lineOf(arguments));
+    const auto before = contentsBelow(mediaDir());
     const auto run = runCapture(arguments);
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(changesBetween(before, contentsBelow(mediaDir())), std::vector<std::string>{});
     EXPECT_NE(run.err.find("nothing to write"), std::string::npos) << run.err;
     // The space after the name keeps "--sheet-shrink" from counting as a mention of "--sheet".
     for (const char* option : {"--png", "--wav", "--video", "--sheet"}) {
       EXPECT_NE(run.err.find(std::string(option) + " "), std::string::npos) << option;
     }
   }
+}
+
+// expectRefused passes when the comparison finds nothing, so a comparison that never found anything
+// would go unnoticed there. The rewritten file keeps its size: only its bytes tell.
+TEST_F(ArgumentsTest, TheComparisonOfFoldersSeesRemovedRewrittenAndAddedPaths) {
+  const auto dir = output("");
+  std::ofstream(dir / "gone.wav") << "sound";
+  std::ofstream(dir / "kept.wav") << "sound";
+  std::ofstream(dir / "same-size.wav") << "sound";
+  const auto before = contentsBelow(dir);
+  std::filesystem::remove(dir / "gone.wav");
+  std::ofstream(dir / "same-size.wav") << "noise";
+  std::filesystem::create_directory(dir / "frames");
+  EXPECT_EQ(
+      changesBetween(before, contentsBelow(dir)),
+      (std::vector<std::string>{"removed gone.wav", "rewrote same-size.wav", "added frames/"}));
+}
+
+// An earlier capture lies at the very paths that the commands name. A mistake in another option
+// must not cost the user that capture; expectRefused compares the files after each command.
+TEST_F(ArgumentsTest, AUsageErrorKeepsTheCaptureThatIsAlreadyThere) {
+  const std::string frames = output("frames").string();
+  const std::string wav = output("x.wav").string();
+  const std::string sheet = output("s.png").string();
+  const std::string video = output("v.mp4").string();
+  std::filesystem::create_directories(frames);
+  std::ofstream(frames + "/frame-000001.png") << "an earlier frame";
+  std::ofstream(wav) << "an earlier sound";
+  std::ofstream(sheet) << "an earlier sheet";
+  std::ofstream(video) << "an earlier video";
+  // The mistake stands after the output and also once before it: a tool that opened its outputs
+  // while it still read the options would do harm only in the first order.
+  expectRefused({
+      {{"--wav", wav, "--frames", "0"}, 2, "--frames"},
+      {{"--frames", "0", "--wav", wav}, 2, "--frames"},
+      {{"--png", frames, "--at", "5-3"}, 2, "--at"},
+      {{"--png", frames, "--size", "1920"}, 2, "--size"},
+      {{"--video", video, "--crf", "52"}, 2, "--crf"},
+      {{"--video", video, "--preset", "quick"}, 2, "--preset"},
+      {{"--sheet", sheet, "--sheet-shrink", "9"}, 2, "--sheet-shrink"},
+      {{"--wav", wav, "--sheet", sheet, "--video", video, "--loud"}, 2, "--loud"},
+  });
 }
 
 TEST_F(ArgumentsTest, OutputsThatWouldOverwriteEachOtherOrTheMediaAreRefused) {
@@ -127,9 +218,8 @@
   // different, and only the identity of the file shows that they are one.
   std::filesystem::create_hard_link(dir / "old.wav", dir / "hard.wav");
   const std::string frames = (dir / "frames").string();
-  // Listed after the links are made, so that the comparison at the end sees only what the refused
-  // runs add or remove.
-  const auto before = filesIn(dir);
+  // expectRefused compares the files around every row by their contents: the earlier sound under
+  // its three names and the show's own media have to keep what they hold, not only their names.
   // The clashes are found in different ways. Neither spelling of s.png exists, nor does the folder
   // x, so those two match by their paths alone; the links match through the existing file. A sheet
   // named like frame 3 clashes with a file that --png would write only later.
@@ -154,7 +244,6 @@
        2,
        "would replace the show's own ka.jp"},
   });
-  EXPECT_EQ(filesIn(dir), before);
 }
 
 // The other side of the frame clash above: three frames take the names 1 to 3, so the sheet may be
@@ -192,6 +281,8 @@
   const auto start = output("start");
   // output() makes only the parent, and a process can't start in a folder that doesn't exist.
   std::filesystem::create_directories(start);
+  // The start folder lies below the media folder, so this one look covers both.
+  const auto before = contentsBelow(mediaDir());
   const auto run = runCapture({"--dir", mediaDir(), "--frames", "3", "--png", "frames", "--wav",
                                "sound.wav", "--sheet", "sheet.png"},
                               {start, {}, {}});
@@ -201,6 +292,14 @@
   // Only the three media files and the tests' own output folder: the run left nothing beside the
   // media.
   EXPECT_EQ(filesIn(mediaDir()), (std::vector<std::string>{"ka.jp", "lo.jp", "music.ogg", "out"}));
+  // The names alone would not show a media file that was written over. The outputs are all that the
+  // run added, and it rewrote and removed nothing.
+  const std::string added = "added " + start.lexically_relative(mediaDir()).string() + "/";
+  EXPECT_EQ(changesBetween(before, contentsBelow(mediaDir())),
+            (std::vector<std::string>{added + "frames/", added + "frames/frame-000001.png",
+                                      added + "frames/frame-000002.png",
+                                      added + "frames/frame-000003.png", added + "sheet.png",
+                                      added + "sound.wav"}));
   // Standard error is no terminal here: no progress, no other chatter.
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "");
